When CollectEnclosedParts joins a letter with the parts inside its convex hull, the merged letter takes its polarity, region id and classification source from whichever part happens to come first. If a small non-text speck precedes the letter that encloses it, the result is a text letter carrying the speck's identity, which can mislead later stages. The merged letter should take these three values from the outermost enclosing letter, wherever that letter stands in the input. Which letters are joined, the order of the results and the passing on of unjoined letters must stay as they are.

CollectEnclosedParts turns each connected component with more than one vertex into a single letter. It copies the component's letters into parts by ascending vertex number and hands that array to buildMergedLetter. The comment above buildMergedLetter says that the first part supplies the polarity, region id and classification source, so the order of parts matters. The loop that fills parts ignores this: vertex 0 comes first, whatever it is.

Vertices of a component are probably numbered in the order of the input, because the graph is set up from an array filled in that order. The caller passes its candidates in the order it has them, and I know of no promise that an enclosing letter comes before the things it encloses. A dot, a hole or a speck of noise can therefore stand in front of the letter it belongs to. The merge is still right about which pixels go together, but the result is labelled as the speck.

Suppose letters[0] is a non-text speck with IsDark false, RegionId 7 and ClassificationSource 0. Suppose letters[1] is a text letter with IsDark true, RegionId 3 and ClassificationSource 2, and its hull contains the speck. Today parts is {speck, letter}, so the merged letter is light, has region id 7 and claims that it was not classified. With the enclosing letter put first, parts is {letter, speck}, and the merged letter is dark, with region id 3 and source 2. With the two inputs swapped, the order is {letter, speck} both before and after the change.

This matters beyond the one letter. The program hashes RegionId values into fragment ids, and polarity decides which way boundary gradients are turned. A wrong first part therefore probably shows up as odd behaviour in a later stage rather than as an obvious failure here.

I need a rule for which part is the outermost one. The natural measure is the area of the convex hull, which the loop over fragments already builds for every letter that has candidates. If A holds B and B holds C, the hull of A covers the hull of B, so A has the larger area and wins. I record hull->GetArea() in a map from letter to area right after the hull is built, which costs one area query and no extra hull. Using the area of the region itself would be wrong, since a thin ring can have fewer pixels than a solid blob inside it.

Taking the first text-like part instead would be simpler, but it fails for chains: with B before A in the input, the inner letter B would name the result. Changing buildMergedLetter to pick its own main part is also possible, but LettersBuilder.cpp calls it too, with groups in ascending vertex order, and its declared contract is that the first part gives identity and polarity. I keep that contract and make CollectEnclosedParts honour it, so the greedy merge gets what it gets today.

The selection goes into a small function in an unnamed namespace, which fills parts with the outermost letter first and then the others in vertex order. No header has to change. A letter without an entry in the map cannot be chosen: it is not text-like or had no candidates, so it is not the enclosing letter of any edge. Every edge is added after the hull of its enclosing letter is recorded, so a component of two or more letters always contains at least one entry. I assert that with LOBJ_CHECK rather than falling back silently to vertex 0.

Two edge cases need a defined answer. Two letters can have hulls of equal area, for instance when each contains the other; the comparison is strict, so the earlier vertex wins, which matches the present choice when that vertex is also the first of the component. Two letters that do not contain each other can also share an enclosed part and end up in one component; then the one with the larger hull names the result. I leave the joining itself alone, because it is a separate question.

Moving one part to the front changes the order in which buildMergedLetter goes through the parts. The pixels of a union do not depend on order. Values accumulated in floating point could in principle differ in the last bit, which I consider harmless, but I still have to check that nothing else there depends on order. Components of one letter take the earlier branch and are still passed on as the same object.

A test should place the speck before the letter and check IsDark, RegionId and ClassificationSource of the merged result, then repeat this with the order swapped and expect the same three values. A second case should use a chain of three with the outermost letter last, so that choosing merely the first text-like part would fail. A third should give two letters hulls of equal area and expect the earlier one's identity. Existing cases where the enclosing letter already comes first should pass unchanged.

@@ -10,12 +10,50 @@
 #include <LObj/Errors.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Image {
 
+namespace {
+
+// Fills parts with the letters of a component of two or more: the outermost letter first, the others
+// in vertex order. The outermost letter is the one with the largest hull; hullAreas holds the areas
+// for the letters whose hulls were built, and a letter missing there encloses nothing.
+void collectPartsOutermostFirst(const CUndirectedWeightedLettersGraph* component,
+                                const LObj::CMap<const CTextLetter*, int64_t>& hullAreas,
+                                LObj::CArray<const CTextLetter*>& parts)
+{
+	int outermost = -1;
+	int64_t outermostArea = 0;
+	for (int v = 0; v < component->GetNumberOfVertices(); v++) {
+		const int64_t* area = hullAreas.Lookup(component->GetVertexLetter(v));
+		if (area == nullptr) {
+			continue;
+		}
+		// The comparison is strict, so of equal hulls the one with the lowest vertex wins.
+		if (outermost < 0 || *area > outermostArea) {
+			outermost = v;
+			outermostArea = *area;
+		}
+	}
+	// Each edge has an enclosing letter at one end, and the hull of that letter was built.
+	LOBJ_CHECK(outermost >= 0);
+
+	parts.DeleteAll();
+	parts.Add(component->GetVertexLetter(outermost));
+	for (int v = 0; v < component->GetNumberOfVertices(); v++) {
+		if (v != outermost) {
+			parts.Add(component->GetVertexLetter(v));
+		}
+	}
+}
+
+} // namespace
+
 // Letters are vertices of a graph, and an edge links a text-like letter to each part within its
 // hull. Every connected component then yields one output letter, so containment chains: if A holds
-// B and B holds C, all three merge. The result is emptied first and must therefore not be the
+// B and B holds C, all three merge, and A gives the merged letter its identity and polarity
+// wherever it stands in the input. The result is emptied first and must therefore not be the
 // input array.
 void CLettersBuilder::CollectEnclosedParts(const LObj::CArray<LObj::CPtr<CTextLetter>>& letters,
                                            LObj::CArray<LObj::CPtr<CTextLetter>>& result)
@@ -24,10 +62,13 @@
 	if (letters.IsEmpty()) {
 		return;
 	}
-	// The graph and the map hold plain pointers; the input array keeps the letters alive during
+	// The graph and the maps hold plain pointers; the input array keeps the letters alive during
 	// the call.
 	LObj::CArray<const CTextLetter*> vertexLetters;
 	LObj::CMap<const CTextLetter*, int> letterIndices;
+	// The hull areas of the letters that may enclose others; they tell the outermost letter of a
+	// component.
+	LObj::CMap<const CTextLetter*, int64_t> hullAreas;
 	LObj::CPtr<CWordFragmentsGrid> grid(
 	    new CWordFragmentsGrid(CTextOnNaturalScenesInternalParams::GetGridCellSize()));
 	for (int i = 0; i < letters.Size(); i++) {
@@ -64,6 +105,7 @@
 			continue;
 		}
 		const LObj::CPtr<IRegion> hull = BuildRegionConvexHull(letter->Region.Ptr());
+		hullAreas.Set(letter, hull->GetArea());
 		for (const CTextLetter* part : candidates) {
 			if (hull->Contains(part->Region.Ptr())) {
 				const int* index = letterIndices.Lookup(part);
@@ -82,16 +124,15 @@
 			result.Add(letters[letterIndices.Get(component->GetVertexLetter(0))]);
 			continue;
 		}
-		parts.DeleteAll();
-		for (int v = 0; v < component->GetNumberOfVertices(); v++) {
-			parts.Add(component->GetVertexLetter(v));
-		}
+		// The first part names the merged letter, and a speck may precede its letter in the input.
+		collectPartsOutermostFirst(component.Ptr(), hullAreas, parts);
 		result.Add(buildMergedLetter(parts));
 	}
 }
 
 // The first part supplies the polarity, region id and classification source of the merged letter,
-// so the order of parts matters for these.
+// so the order of parts matters for these and is up to the caller. CollectEnclosedParts puts the
+// outermost letter first.
 LObj::CPtr<CTextLetter> CLettersBuilder::buildMergedLetter(const LObj::CArray<const CTextLetter*>& parts)
 {
 	LOBJ_CHECK(parts.Size() >= 2);
